On Windows, `totalTimeout` does not limit the whole web download. The clock starts only when the body is read, so time spent connecting and waiting for the response is free, and a stalled read can run well past the limit. Count the total from when the request is sent, and let waits for data last only as long as the time left, so that slow servers cannot hold callers up.

`readBody` computes `deadline` itself, from `GetTickCount64()` at the moment it is entered. By then `WinHttpSendRequest` and `WinHttpReceiveResponse` have finished, so whatever they took is not counted. The deadline is also compared only after `WinHttpReadData` returns. A read that blocks is bounded by the receive timeout alone, which is a fixed value, probably the total limit again, and does not shrink as time passes. `DownloadLimits` calls the field `totalTimeout`, and `download` passes the limits straight through for web URLs, so a caller expects one figure for the whole fetch.

Take a `totalTimeout` of 30 seconds and a server that sends its headers after 25 seconds. The present deadline falls at 55 seconds. If data trickles in until second 54 and then stops, the next read may wait a full receive timeout more, which would mean about 84 seconds if that timeout is 30 seconds. With the deadline fixed before sending, it falls at 30 seconds. After the headers, the first read is allowed about 5000 ms, and the trickling download fails at about second 30. A server that answers in 2 seconds and delivers a small body in 3 more gives `Received` either way.

Taking the deadline before `WinHttpSendRequest` is early enough, because opening the session, connection and request handles does not contact the server. Moving the starting point alone would leave the blocked read unsolved, and a smaller fixed receive timeout would punish a server that is slow to answer but still within the total. I therefore set the receive timeout on the request to the remaining time, once before the response and again before every read. Asynchronous WinHTTP with cancellation would be stricter, but it is far too much machinery for a blocking function.

The remaining time must never be passed as zero, because WinHTTP treats that as no timeout, so a deadline that has been reached counts as expired. The check before each read replaces the one after it: a chunk that arrives late is still refused on the next round, and the size check keeps its place. An expired check gives the existing "Timeout was reached", while a wait that WinHTTP itself ends keeps the "Could not reach" or "Reading failed" wording. All of these are `Failed`. A download that used to succeed by spending the limit twice now fails, which is the intent.

Some slack remains. Resolving and connecting keep their own timeouts, and redirects followed inside `WinHttpReceiveResponse` may each get the same wait, but the check before the first read catches any overrun. It still has to be checked that WinHTTP applies a receive timeout changed between reads, and whether one read can span several waits. A test should use a local server that delays its headers and then stalls in the body, and expect `Failed` close to the limit, plus a quick download that still returns all its bytes.

@@ -73,14 +73,25 @@
   WinHttpSetOption(session, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
 }
 
-// Reads the body while it fits the limit and the total time.
-Download readBody(HINTERNET request, const DownloadLimits& limits) {
-  // The deadline is in tick-count milliseconds: a totalTimeout count of 30 is multiplied by 1000
-  // and puts the deadline 30000 ms from now.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limits.totalTimeout.count()) * 1000;
+// Shortens the request's receive timeout to the time left until `deadline`, which is in tick-count
+// milliseconds. Returns false once no time is left.
+bool limitWait(HINTERNET request, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  // A deadline just reached counts as passed: WinHTTP would take a timeout of zero as none at all.
+  if (now >= deadline) return false;
+  DWORD left = static_cast<DWORD>(deadline - now);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+  return true;
+}
+
+// Reads the body while it fits the limit and `deadline`, in tick-count milliseconds, is not reached.
+Download readBody(HINTERNET request, const DownloadLimits& limits, ULONGLONG deadline) {
   std::string bytes;
   std::vector<char> chunk(65536);
   for (;;) {
+    // Checked before every read, so that a read which blocks inside WinHTTP gets only the time
+    // left, and a chunk that arrived too late is refused on the next round.
+    if (!limitWait(request, deadline)) return Download{Download::Outcome::Failed, {}, "Timeout was reached"};
     DWORD read = 0;
     if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read))
       return failure("Reading failed");
@@ -90,9 +101,6 @@
     // The size is checked before appending, so a body of exactly maxBytes still succeeds, and
     // nothing received is returned with TooLarge.
     if (bytes.size() + read > limits.maxBytes) return Download{Download::Outcome::TooLarge, {}, {}};
-    // The deadline is only looked at after a read returns; a single read that blocks inside
-    // WinHTTP is bounded by the receive timeout instead.
-    if (GetTickCount64() > deadline) return Download{Download::Outcome::Failed, {}, "Timeout was reached"};
     bytes.append(chunk.data(), read);
   }
 }
@@ -118,9 +126,15 @@
       own(WinHttpOpenRequest(connection.get(), L"GET", target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
                              WINHTTP_DEFAULT_ACCEPT_TYPES, target->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return failure("Could not open the request");
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
+  // The total time starts here, as sending is the first step that contacts the server. The deadline
+  // is in tick-count milliseconds: a totalTimeout count of 30 puts it 30000 ms from now.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limits.totalTimeout.count()) * 1000;
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return failure("Could not reach " + url);
+  // The wait for the response gets only what connecting and sending have left of the total time.
+  if (!limitWait(request.get(), deadline))
+    return Download{Download::Outcome::Failed, {}, "Timeout was reached"};
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure("Could not reach " + url);
   // With WINHTTP_QUERY_FLAG_NUMBER the status arrives as a number written into `code`, and `size`
   // gives the room for it.
   DWORD code = 0;
@@ -132,7 +146,7 @@
   // Redirects have already been followed, so this is the final response's status.
   if (code != 200)
     return Download{Download::Outcome::Failed, {}, "The requested URL returned error: " + std::to_string(code)};
-  return readBody(request.get(), limits);
+  return readBody(request.get(), limits, deadline);
 }
 
 }  // namespace halvik::platform
